When an ad-fill answer is refused because of one of its members, the detail in `problem` gives the rule but not what the server sent. A latency sent as text and a latency of 130000 ms produce the same message, and a missing "fill" reads the same as a "fill" of the wrong type.

Keep the current wording, and when a member has the wrong type, is out of range or is too long, end the message with what was found: the number itself, a text's length in bytes, or the JSON type. A missing "fill" keeps its present message. Which answers are accepted must not change.

The detail in `problem` exists for the caller's log, and today it says which rule a member breaks but not how. The latency check joins `is_number()`, `std::isfinite`, the lower bound and the upper bound into one condition with one fixed message. A string, a negative number and a number over 120000 all come out identically. The revenue check has the same structure with a limit of 1000. `Text` likewise gives one sentence for a value that is not a string and for a string over `MAX_TEXT`. The check on "fill" goes further and merges an absent member with one of the wrong type.

These cases call for different repairs on the server side. A quoted number is a serialisation mistake, while a number over the limit suggests a wrong unit or a genuinely slow fill. The object check just above the "fill" check already ends with "found" and the type name, so the message for the whole document is more helpful than the ones for its members. I want the member messages to follow that same pattern.

I put the description in one small helper, `Found`, which takes the offending node and returns the end of the sentence. A number is printed with `dump()`, because for a range error the value is exactly what matters. A string is described by its size in bytes, and any other node by its `type_name()`. I do not quote the string's contents: a refused string can be far longer than 64 bytes, and copying server text of any length into a log line is a poor trade when the length already explains the refusal.

Giving the size in bytes also clears up an awkward point in `Text`. Its message speaks of 64 characters, but the comparison uses `std::string::size()`, which counts bytes. A creative of 22 characters that take three bytes each is 66 bytes long and is refused, and the present message looks wrong to someone who counts 22 characters. With ", found a text of 66 bytes" at the end, the reason is clear. I leave the limit and the existing wording alone, because changing what is counted would change which answers are accepted.

For the two numbers I could append `Found` to each message where it stands. However, the two blocks differ only in the member name, the upper bound, the destination and the latency's conversion to seconds, so I would be maintaining the same longer message twice. A `Figure` helper, built like `Text`, keeps the condition and the message together: an absent member returns true and leaves `out` alone, and a bad one sets `problem` and returns false. The bound is an `int`, so `std::to_string` writes 120000 and 1000 just as the literals do now.

Take the body {"fill": true, "latency_ms": "1500"}. Today the detail is `"latency_ms" is not a number of 0 to 120000`, and it is the same sentence when the member is the number 130000. Afterwards the first body gives `"latency_ms" is not a number of 0 to 120000, found a text of 4 bytes`, and the second ends with ", found 130000". Both are still refused, and the fill's own `error` keeps its general text.

The conversion of the latency needs some care. It now reads into a local `latencyMs` that starts at 0, and the division by 1000 runs whether or not the member is present. When it is absent the result is 0 seconds, which equals the default of `latencySeconds` in `AdFill`, so nothing changes there. Revenue goes straight into `answer.revenue`, which keeps its default when the member is absent. Latency is still checked before revenue, and `||` stops at the first failure, so an answer with both wrong still reports the latency. `why` has to be declared before these checks, and the texts then reuse it.

For "fill" I split the condition in two. An absent member has no node to describe, and the iterator must not be dereferenced at `end()`, so that case keeps `no boolean "fill"` exactly. A member that is present with another type gets the same words plus the ending, for example ", found null" or ", found 1". The messages only grow at the end, so a check for the present wording as a substring still holds. A comparison with the full text would not, and whether any test makes one still has to be checked.

Tests should pin down the ending for a number out of range, a string in place of a number, a string of 65 bytes and a member that is null or an array. They should also cover a missing "fill" beside a "fill" of the wrong type. The bounds deserve a case each: 0 and 120000 for the latency, and 0 and 1000 for the revenue, must still be accepted, and an answer without either member must still give zero for both.

@@ -2,7 +2,8 @@
  * Turns the body of an ad-fill answer into an AdFill. The body goes through ParseLimited, then the
  * members are checked one after another, and the first one that breaks a rule ends the reading
  * through Refused. `problem` carries the detail for the caller's log, while the fill's own `error`
- * stays a general text.
+ * stays a general text. When a member is refused for its kind, range or length, the detail ends with
+ * what was found there.
  */
 #include "platform/services/liveops/AdFillAnswer.h"
 
@@ -18,16 +19,39 @@
 // two change together.
 constexpr size_t MAX_TEXT = 64;
 
+// The end of a refused member's message: a number as it is, a text by its length in bytes, anything
+// else by its kind. The text itself stays out, as nothing limits its length here.
+std::string Found(const OrderedJson& value) {
+    if (value.is_number()) return ", found " + value.dump();
+    if (value.is_string())
+        return ", found a text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    return ", found " + std::string(value.type_name());
+}
+
 // An absent member is fine: `out` keeps what it held and the result is true. False comes only with
 // `problem` set.
 bool Text(const OrderedJson& document, const char* name, std::string& out, std::string& problem) {
     const auto it = document.find(name);
     if (it == document.end()) return true;
     if (!it->is_string() || it->get_ref<const std::string&>().size() > MAX_TEXT) {
-        problem = std::string("\"") + name + "\" is not a text of at most 64 characters";
+        problem = std::string("\"") + name + "\" is not a text of at most 64 characters" + Found(*it);
         return false;
     }
     out = it->get<std::string>();
+    return true;
+}
+
+// The same for a number of 0 to `most`, both included: an absent member leaves `out` alone, and false
+// comes only with `problem` set.
+bool Figure(const OrderedJson& document, const char* name, int most, double& out, std::string& problem) {
+    const auto it = document.find(name);
+    if (it == document.end()) return true;
+    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 ||
+        it->get<double>() > most) {
+        problem = std::string("\"") + name + "\" is not a number of 0 to " + std::to_string(most) + Found(*it);
+        return false;
+    }
+    out = it->get<double>();
     return true;
 }
 
@@ -49,24 +73,18 @@
     if (!document->is_object())
         return Refused(problem, "expected an object, found " + std::string(document->type_name()));
     const auto fill = document->find("fill");
-    if (fill == document->end() || !fill->is_boolean()) return Refused(problem, "no boolean \"fill\"");
+    if (fill == document->end()) return Refused(problem, "no boolean \"fill\"");
+    if (!fill->is_boolean()) return Refused(problem, "no boolean \"fill\"" + Found(*fill));
 
     AdFill answer;
     answer.filled = fill->get<bool>();
-    if (const auto latency = document->find("latency_ms"); latency != document->end()) {
-        if (!latency->is_number() || !std::isfinite(latency->get<double>()) || latency->get<double>() < 0 ||
-            latency->get<double>() > 120000)
-            return Refused(problem, "\"latency_ms\" is not a number of 0 to 120000");
-        // The server counts in milliseconds, the fill in seconds: 1500 becomes 1.5.
-        answer.latencySeconds = static_cast<float>(latency->get<double>() / 1000.0);
-    }
-    if (const auto revenue = document->find("revenue"); revenue != document->end()) {
-        if (!revenue->is_number() || !std::isfinite(revenue->get<double>()) || revenue->get<double>() < 0 ||
-            revenue->get<double>() > 1000)
-            return Refused(problem, "\"revenue\" is not a number of 0 to 1000");
-        answer.revenue = revenue->get<double>();
-    }
     std::string why;
+    double latencyMs = 0.0;
+    if (!Figure(*document, "latency_ms", 120000, latencyMs, why) ||
+        !Figure(*document, "revenue", 1000, answer.revenue, why))
+        return Refused(problem, why);
+    // The server counts in milliseconds, the fill in seconds: 1500 becomes 1.5.
+    answer.latencySeconds = static_cast<float>(latencyMs / 1000.0);
     std::string fault;
     // The chain stops at the first text that fails, so `why` names that one.
     if (!Text(*document, "creative", answer.creativeId, why) ||
